Module functions in YARA can take a regular expression as an argument, as in pe.imports(/kernel32\.dll/i, "CreateFileA"). The condition parser refuses such a call with a syntax error at the opening slash, so a valid rule file is rejected as a whole.

Accept a regular expression as a complete argument of a call, in any argument position, and keep it in the tree as written, the way the right side of "matches" is kept. String definitions and "matches" must keep working as they do now. A regular expression combined with an operator inside an argument should still be a syntax error.

The argument loop in IdentifierChain reads each argument with Expr() and then looks for a comma or a closing parenthesis. Expr() is the general entry point for conditions, and a regular expression is not something it can start with. A slash reaches the parser as a one-character punctuation token, and the expression grammar probably has no branch for it. A call such as pe.imports(/kernel32\.dll/i, "CreateFileA") therefore fails on its first argument, although the language allows it. Since the first error ends the parse, one such call costs the user the whole rule file.

The parser can already read this kind of literal, but only in two places. Strings handles it as the value of a string definition, and Equality handles it as the right side of "matches". Both do the same delicate work: they take the begin offset of the buffered slash, clear la_, and call lex_.RegexpAt with that offset. The clearing is essential, because the buffered slash would otherwise come back as the next token after the literal. A third copy of that sequence in the argument loop is an easy thing to get wrong later, so I want it in one method that all three places call.

That method, RegexpLiteral, peeks at the next token and reports "a regular expression" as the expected thing if the token is not a slash. Otherwise it saves the offset, empties the buffer, has the lexer read the literal, and returns a leaf of kind Kind::Regexp holding the text. This is the same kind of leaf that Equality builds today, and the message for a missing slash after "matches" keeps its wording, because the same check moves along with the code.

The more obvious alternative is to accept a slash wherever a primary expression is allowed. That would be shorter, but it would admit far more than calls: a rule whose condition is just /abc/ would parse, and so would a sum or a comparison with a regular expression on one side. None of these is useful, and a validator that accepts them tells the user less. I prefer a small Argument method that checks for a slash at the start of an argument and otherwise falls through to Expr().

With this shape the literal is always a whole argument. After it, the loop looks for a comma and then insists on a closing parenthesis. For the input f(/a/ + 1), the first argument becomes the leaf /a/, AcceptP(",") finds a plus sign and returns false, and ExpectP(")") reports the plus sign as unexpected. The input remains a syntax error, as it should, although the complaint is now about the operator after the literal rather than about the slash.

For the first example, the present lines call Expr() with the slash as the next token and return its error. Under the new lines, Argument sees the slash and RegexpLiteral returns a leaf with the text /kernel32\.dll/i, including slashes and modifier. The loop adds it to the call node, takes the comma, and reads "CreateFileA" through Expr() as before. The call then has three children: the called expression, the Regexp leaf and the text leaf. An argument list with the regular expression last, or with several of them, goes through the same loop and needs nothing special.

For name matches /^a\/b$/i, both versions should give the same tree: a "matches" operator over the left operand and a Regexp leaf with the text /^a\/b$/i. The only difference in Equality is that it takes the keyword and leaves the rest to the shared method. The line that read the keyword's end offset into at, only to overwrite it, goes away as well.

In Strings, the joint branch for braces and slashes splits in two. The hex branch keeps its own offset and its own clearing of la_, because HexAt is called only there. The regular expression branch calls RegexpLiteral and ignores the leaf, since string contents are only checked for form and the present code discards the body too. The comment about the buffered token has to speak of the brace alone in that place, and the reason for the slash belongs with the shared method.

Consumers of the tree should cope without changes. Kind::Regexp already exists in the header, described as the expression as written with slashes and modifiers included, and Call is described as the function followed by its arguments. Nothing about a node's shape is new; the leaf simply appears under another parent. The code that walks conditions probably passes over Regexp leaves already because of "matches", but that is worth checking. The height limit still applies, because the argument goes in through TAVRIN_YARA_ADD like any other.

A test should parse a call with a regular expression first and a text second, then check the child kinds and the exact text of the Regexp node. It should also cover a regular expression in the last position, and one containing an escaped slash or a comma, since a comma inside the literal must not split the argument. On the refusing side, f(/a/ + 1) and an unterminated literal should both fail. A string definition with a modifier after its regular expression, together with a "matches" condition, would guard the two places that move to the shared method.

@@ -568,14 +568,16 @@
       if (v->kind == Tok::Text) {
         if (v->value.empty()) return std::unexpected(util::Error(util::Sprintf("line %d: empty string", v->line)));
         Take();
-      } else if (IsP(*v, "{") || IsP(*v, "/")) {
-        // Hex strings and regular expressions have their own lexical form.
+      } else if (IsP(*v, "{")) {
+        // Hex strings have their own lexical form.
         size_t at = v->begin;
-        bool hex = IsP(*v, "{");
-        // The buffered token is the opening brace or slash that the lexer is about to read again.
-        // Left in place, it would come back as the next token after the string.
+        // The buffered token is the opening brace that the lexer is about to read again. Left in
+        // place, it would come back as the next token after the string.
         la_.clear();
-        TAVRIN_YARA_TRY(body, hex ? lex_.HexAt(at) : lex_.RegexpAt(at));
+        TAVRIN_YARA_TRY(body, lex_.HexAt(at));
+      } else if (IsP(*v, "/")) {
+        // Read for its form only; the expression itself is dropped.
+        TAVRIN_YARA_TRY(re, RegexpLiteral());
       } else {
         return Unexpected(*v, "a string");
       }
@@ -685,17 +687,11 @@
       TAVRIN_YARA_TRY(t, Peek());
       bool op = IsP(*t, "==") || IsP(*t, "!=");
       for (std::string_view k : kOps) op = op || IsKw(*t, k);
-      // The right side must be a literal regular expression. Its slash is seen as a punctuation
-      // token, and then the lexer reads again from that offset, with the buffer emptied first as
-      // for string definitions.
+      // The right side must be a literal regular expression.
       if (IsKw(*t, "matches")) {
-        size_t at = Take().end;
-        TAVRIN_YARA_TRY(next, Peek());
-        if (!IsP(*next, "/")) return Unexpected(*next, "a regular expression");
-        at = next->begin;
-        la_.clear();
-        TAVRIN_YARA_TRY(re, lex_.RegexpAt(at));
-        TAVRIN_YARA_TRY(made, Make(Kind::Operator, "matches", Kids(std::move(*l), Leaf(Kind::Regexp, std::move(*re)))));
+        Take();
+        TAVRIN_YARA_TRY(re, RegexpLiteral());
+        TAVRIN_YARA_TRY(made, Make(Kind::Operator, "matches", Kids(std::move(*l), std::move(*re))));
         *l = std::move(*made);
         continue;
       }
@@ -705,6 +701,18 @@
       TAVRIN_YARA_TRY(made, Make(Kind::Operator, name, Kids(std::move(*l), std::move(*r))));
       *l = std::move(*made);
     }
+  }
+
+  // A literal regular expression, as a Regexp leaf. Its slash is seen as a punctuation token, and
+  // then the lexer reads again from that offset. The buffer is emptied first; otherwise the slash
+  // would come back as the next token after the expression.
+  util::Result<YaraExpr> RegexpLiteral() {
+    TAVRIN_YARA_TRY(t, Peek());
+    if (!IsP(*t, "/")) return Unexpected(*t, "a regular expression");
+    size_t at = t->begin;
+    la_.clear();
+    TAVRIN_YARA_TRY(re, lex_.RegexpAt(at));
+    return Leaf(Kind::Regexp, std::move(*re));
   }
 
   // One level of left-associative binary operators.
@@ -849,6 +857,15 @@
       case Tok::End: return Unexpected(*t, "an expression");
     }
     return Unexpected(*t, "an expression");
+  }
+
+  // One argument of a call: an expression, or a regular expression as in "pe.imports(/k32/i)". The
+  // latter is accepted here and not in Primary, so that it can only be a whole argument and never
+  // an operand or a condition of its own.
+  util::Result<YaraExpr> Argument() {
+    TAVRIN_YARA_TRY(t, Peek());
+    if (IsP(*t, "/")) return RegexpLiteral();
+    return Expr();
   }
 
   // name, then any of ".member", "[index]", "(arguments)".
@@ -879,7 +896,7 @@
         TAVRIN_YARA_TRY(empty, AcceptP(")"));
         if (!*empty) {
           for (;;) {
-            TAVRIN_YARA_TRY(a, Expr());
+            TAVRIN_YARA_TRY(a, Argument());
             TAVRIN_YARA_ADD(call, std::move(*a));
             TAVRIN_YARA_TRY(comma, AcceptP(","));
             if (*comma) continue;
